run_shot reports a shot as unsolved in every budget when the engine gives the key move without finishing an iteration, as with a single reply played at once or a move from the distance database. `best` is then the key move, yet every solved flag is false. Single replies should be searched like any other shot, and a database move should count for every budget, with its own score for the side to move. Score and depth must also never be left over from the timed search when the node-limited one finishes no iteration. The found fields keep describing iterations only.

run_shot decides every budget from the marks that the `on_info` callback stores, one per report of kind `InfoKind::ITERATION`. That works as long as the engine really searches. If it returns a move without finishing an iteration, `run.marks` is empty, and `key_chosen_within` returns false when no mark is accepted. Every entry in `solved_in_seconds` and `solved_in_nodes` is then false, even when `run.result.best` equals `shot.key`.

Two kinds of answer lead there. The first is a forced reply. `SearchLimits` documents `search_forced` as the switch that has a single reply searched instead of played at once, and its default is false. `analysis_limits` sets `time_per_move`, `analysis` and `book`, but not that switch. The second is the distance database, which `Engine::search` consults before it searches, and which `SearchResult` reports as `ResultSource::DATABASE`. The book is no third case, because `analysis_limits` already turns it off.

`take_final` has a related weakness. It always copies `best`, but returns early when there are no marks, so `score` and `depth` keep what they held. After the timed search that does no harm, since the outcome is still fresh. After the node-limited search, the held values may come from the timed one. The outcome then pairs the move of one search with the score and depth of another, although `ShotOutcome` says that all three belong to the node-limited search when there are node budgets.

For forced replies I set `search_forced` in `analysis_limits`. The alternative is to recognise a move played at once through `reliable` and count it as solved, but that leaves the shot without a depth, a node count or a real score. With the switch on, a forced shot produces marks like any other, and the rest of the code needs no special case for it. The price is that such a shot now uses its search budget instead of returning immediately, which is reasonable for a tool that measures searches.

The limits have no switch that keeps the database out, so that answer needs handling here. I define an answer at once narrowly: no marks, and a result whose source is `DATABASE`. Testing for empty marks alone would be wrong, because a search that runs out of budget before its first iteration also has none, and it has not shown that it finds the key move. That case stays unsolved, as do `NO_MOVES` and `ILLEGAL`.

For a database answer, `solved_within` compares `run.result.best` with `shot.key` and gives the same verdict for each budget. No iteration separates a small budget from a large one, so the single answer has to stand for all of them. This assumes that the engine would also consult the database under a smaller time limit, which is probably so but still has to be checked for very short ones. In all other cases the function hands the marks to `key_chosen_within`, so ordinary shots are judged by the same rule as before.

Another way would be to push an invented mark with depth 0 and 0 seconds. I prefer not to, because `first_stable_key` would pick it up and run_shot would then report `found_seconds` as 0 while `found_depth` is 0, the value that means never. `ShotOutcome` defines the found fields in terms of iterations, so without an iteration they rightly keep their defaults. The consequence is that a shot can be solved in every budget while `found_seconds` is -1, and any report that prints both should be read with that in mind.

The score needs care with its sign. `SearchResult::score` is from Black's point of view, like `SearchInfo::score`, whereas the outcome's score is for the side to move. The callback already does this conversion inline. Since `take_final` now needs it too, I move it into `score_for_mover`, so that both use the same rule. `take_final` therefore takes the shot as well, and it clears `score` and `depth` before it fills in what the search at hand provides.

Take a forced shot with `seconds` {1, 5}, where the only legal move is the key move and the engine plays it at once. Today there are no marks, so `solved_in_seconds` is {false, false} and `found_seconds` is -1, although `best` is the key move. With the reply searched, suppose the first iteration finishes at 0.01 seconds. Every mark then has `key` true, because no other move exists, so the flags become {true, true} and `found_seconds` becomes 0.01.

Now take a shot with White to move where the timed search ends with a mark of score 120 at depth 17, and the database answers the node-limited search with the key move and a score of -2000. This can happen if the database needs more time than the timed search allows it. Today the outcome holds the database's move with score 120 and depth 17, and each node budget is unsolved. With the new code the score is 2000, the depth is 0 and each node budget is solved.

A test should run a position with one legal move and expect true for a generous node budget, together with a `found_depth` above 0. With a distance database attached, a second test should expect every flag to be true when its move is the key move and false when it is not, with `depth` 0 and the score's sign right for both colours. `first_stable_key` keeps its behaviour, so the present checks on it, including -1 for an empty list, still hold.

@@ -2,7 +2,8 @@
  * Searches a shot position at most twice, once per kind of budget, and answers the smaller budgets
  * from the record of the largest. marked_search prepares the task and lets its callback store one
  * mark per finished iteration. run_shot then scans those marks for each budget, and
- * first_stable_key finds where the key move settled.
+ * first_stable_key finds where the key move settled. A move that the distance database gives
+ * without a search leaves no marks; solved_within then counts that move for each budget.
  */
 #include "training/shot_run.h"
 
@@ -14,6 +15,17 @@
     std::vector<IterationMark> marks;
     SearchResult result;
 };
+
+// The engine scores from Black's point of view; a shot's score is for its side to move.
+int score_for_mover(const ShotEntry &shot, int score) {
+    return shot.side == BLACK ? score : -score;
+}
+
+// Whether the distance database gave the move, so that no iteration was needed. A search that ran
+// out of its budget before the first iteration has no marks either, but does not count as this.
+bool answered_at_once(const MarkedSearch &run) {
+    return run.marks.empty() && run.result.source == ResultSource::DATABASE;
+}
 
 MarkedSearch marked_search(Engine &engine, const ShotEntry &shot, SearchTask &task, const TimeLimits *limits) {
     MarkedSearch run;
@@ -28,7 +40,7 @@
         m.seconds = info.seconds;
         m.nodes = info.nodes;
         m.key = info.best == shot.key;
-        m.score = shot.side == BLACK ? info.score : -info.score;
+        m.score = score_for_mover(shot, info.score);
         run.marks.push_back(m);
     };
     engine.set_threads(1);
@@ -38,22 +50,37 @@
     return run;
 }
 
-// Analysis limits: no book, no double depth steps, no depth cap.
+// Analysis limits: no book, no double depth steps, no depth cap. A single reply is searched too:
+// played at once it would leave no marks, and the shot would count as unsolved.
 SearchLimits analysis_limits() {
     SearchLimits l;
     l.time_per_move = 1e9;
     l.analysis = true;
     l.book = false;
+    l.search_forced = true;
     return l;
 }
 
-// Without a finished iteration the best move is still taken, while score and depth keep what they
-// held.
-void take_final(ShotOutcome &o, const MarkedSearch &run) {
+// Whether the key move was the engine's choice within one budget. An answer given at once is the
+// same for every budget; otherwise the marks that `within` accepts decide.
+template <typename Within>
+bool solved_within(const ShotEntry &shot, const MarkedSearch &run, Within within) {
+    if (answered_at_once(run)) return run.result.best == shot.key;
+    return key_chosen_within(run.marks, within);
+}
+
+// Best move, score and depth all come from `run`; nothing of an earlier search stays. Without a
+// finished iteration the depth is 0, and so is the score unless the database gave one.
+void take_final(ShotOutcome &o, const ShotEntry &shot, const MarkedSearch &run) {
     o.best = run.result.best;
-    if (run.marks.empty()) return;
-    o.score = run.marks.back().score;
-    o.depth = run.marks.back().depth;
+    o.score = 0;
+    o.depth = 0;
+    if (answered_at_once(run)) {
+        o.score = score_for_mover(shot, run.result.score);
+    } else if (!run.marks.empty()) {
+        o.score = run.marks.back().score;
+        o.depth = run.marks.back().depth;
+    }
 }
 
 }  // namespace
@@ -75,10 +102,10 @@
         const TimeLimits limits{most, most, 0.0, most};
         const MarkedSearch run = marked_search(engine, shot, task, &limits);
         for (double t : budgets.seconds)
-            o.solved_in_seconds.push_back(key_chosen_within(run.marks, [t](const IterationMark &m) { return m.seconds <= t; }));
+            o.solved_in_seconds.push_back(solved_within(shot, run, [t](const IterationMark &m) { return m.seconds <= t; }));
         const int first = first_stable_key(run.marks);
         if (first >= 0) o.found_seconds = run.marks[first].seconds;
-        take_final(o, run);
+        take_final(o, shot, run);
     }
     if (!budgets.nodes.empty()) {
         SearchTask task;
@@ -86,14 +113,15 @@
         task.limits.nodes = *std::max_element(budgets.nodes.begin(), budgets.nodes.end());
         const MarkedSearch run = marked_search(engine, shot, task, nullptr);
         for (std::uint64_t n : budgets.nodes)
-            o.solved_in_nodes.push_back(key_chosen_within(run.marks, [n](const IterationMark &m) { return m.nodes <= n; }));
+            o.solved_in_nodes.push_back(solved_within(shot, run, [n](const IterationMark &m) { return m.nodes <= n; }));
         const int first = first_stable_key(run.marks);
         if (first >= 0) {
             o.found_depth = run.marks[first].depth;
             o.found_nodes = run.marks[first].nodes;
         }
-        // Coming second, this puts the node-limited result over that of the timed search.
-        take_final(o, run);
+        // Coming second, this puts the node-limited result over that of the timed search, score and
+        // depth included.
+        take_final(o, shot, run);
     }
     return o;
 }
